The untrusted-login tests check what a login or logout answers and who ends up logged in, but not what a login costs the PIN. A module that quietly sent a doubtful login twice, or still passed a PIN to the token after giving up the link, could use up retries without failing a check. We want the tests to pin down the token's remaining tries after an untrusted login, after a login on a given-up link, and after clean refusals. The clean-refusal test also covers the user only. It should hold for the security officer too.

The login test compares the result of `t.module.login` with `c.expected` and then passes the outcome to `t.expect`. Those checks cover the answer and the login state. A login has one more lasting effect, though: a wrong PIN uses up one of the tries the token allows. The present lines do not look at that counter, so a regression in it would go unnoticed.

The failure I have in mind is a login that is sent again after a reply that cannot be trusted. A logout can be repeated without harm, but a login with a wrong PIN cannot, because the token counts each attempt. If the module resent the login and still reported its first verdict, `c.expected` would match and nobody would be logged in. The application would see one failed login while the token had counted two.

The emulator already keeps what I need. `token_state` holds `so_pin` and `user_pin`, and each is a `pin_slot` with a `tries_left` field. I can read that field between module calls, just as the fixture already compares `so_pin.value` and `user_pin.value`. A small accessor on the fixture that picks the slot by user type keeps the three checks short. It returns `unsigned` rather than `std::uint8_t`, so that a failing comparison prints a number and not a character.

Counting replies with `count_replies` would be another way to notice a resent login. It installs a reply fault rule of its own, however, and this test assigns the whole list of reply rules, so the two would have to be ordered with care. Comparing `transfers()` would tie the login test to how many transfers the clean-up takes. The try counter is the effect that matters to whoever owns the token, and it depends on neither detail.

I compare against the value read just before the login instead of a literal count. Take a user PIN with 10 tries left, a wrong PIN and a reply under another sequence byte. The present lines check for `CKR_DEVICE_ERROR` and move on, whether the counter then stands at 9 or at 8. The new lines expect 9, so a second attempt that leaves 8 fails the test. With the right PIN the expected value is the starting 10, since a login that the token carries out costs no try.

The counter has to be read straight after the login, before `t.expect` runs. That call ends in a working login with the right PIN, which probably restores the full count and would hide the loss. Reading the starting value immediately before the login likewise keeps the fixture's own set-up out of the comparison.

The given-up link deserves the same question. The present lines try `C_SetPIN` and a login with the right PIN, and both must answer `CKR_DEVICE_ERROR`. A right PIN costs nothing even if it does reach the token, so that login says nothing about tries. I add a login with a wrong PIN: it must give the same device error, and the counter must not move. If the counter starts at 10 it has to stay at 10, whereas a request that slipped through would leave 9. The module should refuse this login for the same reason as the one before it, because the state of the link, not the PIN, decides the answer.

The clean-refusal test logs in as `CKU_USER` only, although nothing in its claim is special to the user. I run the body for `CKU_USER` and `CKU_SO`, with a fresh `untrusted_login` each time so that a spent try or a leftover fault from one round cannot reach the next. The expected values come from the existing helpers `logged_in_state` and `token_side`. The one real difference is the search: the user still finds 2 private objects after the refused logout, while the security officer finds 0, because private objects are visible to the user alone.

That test also gains the counter. A refused PIN must cost exactly one try, and a refused logout must cost none, so I read the counter again after the successful login in between. The existing check that the refused logout takes 2 transfers stays and now runs for both user types. The comment above the test says that clean refusals change nothing on either side. That is no longer accurate once the test itself expects a try to be spent, so I reword it to speak of the login, and I extend the opening comment of the file to mention the tries.

All of this is confined to test code, and the existing checks stay. What still has to be checked by a run is that the emulator takes exactly one try off for a refused PIN and treats both PINs alike. The shape of `pin_slot`, one retry counter per PIN that locks at 0, makes that very likely. `SCOPED_TRACE` with `name_of(who)` tells which user type a failure belongs to.

@@ -4,6 +4,8 @@
 // session can see all agree, and the next C_Login and C_Logout work without
 // closing any session. When it does not, the link is given up until the
 // token is opened afresh. The token's clean refusals keep their answers.
+// A login with a wrong PIN costs that PIN one try, whether or not its reply
+// can be trusted, and none once the link is given up.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -69,6 +71,12 @@
         CK_BYTE signature[64];
         CK_ULONG length = sizeof signature;
         return module.p11->C_Sign(session, digest, sizeof digest, signature, &length) == CKR_OK;
+    }
+
+    // The tries the token itself has left for that PIN.
+    unsigned tries_left(CK_USER_TYPE who) {
+        const kremu::token_state& state = module.emu().state();
+        return who == CKU_SO ? state.so_pin.tries_left : state.user_pin.tries_left;
     }
 
     // A session that reports public neither finds a private object nor signs
@@ -113,6 +121,10 @@
         EXPECT_EQ(module.emu().state().so_pin.value, so_pin_before);
         EXPECT_EQ(module.emu().state().user_pin.value, user_pin_before);
         EXPECT_EQ(module.login(session, who, pin_of(who)), CKR_DEVICE_ERROR);
+        // A wrong PIN does not get as far as the token, so it costs no try.
+        const unsigned tries_before = tries_left(who);
+        EXPECT_EQ(module.login(session, who, "wrong-pin"), CKR_DEVICE_ERROR);
+        EXPECT_EQ(tries_left(who), tries_before);
 
         ASSERT_EQ(module.p11->C_CloseAllSessions(first_slot), CKR_OK);
         ASSERT_EQ(module.rebuild_slot_list(), 1u);
@@ -198,8 +210,11 @@
             auto& rules = t.module.emu().faults().replies;
             rules = {spoil(c.kind, login_command)};
             rules.insert(rules.end(), c.clean_up.begin(), c.clean_up.end());
+            const unsigned tries_before = t.tries_left(who);
             EXPECT_EQ(t.module.login(t.session, who, c.right_pin ? pin_of(who) : "wrong-pin"),
                       c.expected);
+            // The login is not sent again: a wrong PIN would lose a second try.
+            EXPECT_EQ(t.tries_left(who), c.right_pin ? tries_before : tries_before - 1);
             t.expect(c.outcome, who);
         }
     }
@@ -251,23 +266,32 @@
     }
 }
 
-// Clean refusals change nothing on either side: the token did not act.
+// Clean refusals leave the login as it was on either side. A refused PIN
+// costs one try, a refused logout none.
 TEST(untrusted_login, the_tokens_clean_refusals_keep_their_answers) {
-    untrusted_login t;
-    ASSERT_TRUE(t.ok);
-    EXPECT_EQ(t.module.login(t.session, CKU_USER, "wrong-pin"), CKR_PIN_INCORRECT);
-    EXPECT_EQ(t.module.session_state(t.session), CKS_RW_PUBLIC_SESSION);
-    EXPECT_EQ(t.module.token_login(), kremu::login_state::none);
-
-    ASSERT_EQ(t.module.login(t.session, CKU_USER, user_pin), CKR_OK);
-    t.module.emu().faults().replies = {refuse(kremu::device_status::device_fault, logout_command)};
-    const std::uint64_t before = t.module.transfers();
-    EXPECT_EQ(t.module.p11->C_Logout(t.session), CKR_DEVICE_ERROR);
-    EXPECT_EQ(t.module.transfers() - before, 2u);  // one request, one reply: not asked again
-    EXPECT_EQ(t.module.session_state(t.session), CKS_RW_USER_FUNCTIONS);
-    EXPECT_EQ(t.module.token_login(), kremu::login_state::user);
-    EXPECT_EQ(t.private_objects_found(), 2u);
-    EXPECT_EQ(t.module.p11->C_Logout(t.session), CKR_OK);
+    for (const CK_USER_TYPE who : {CKU_USER, CKU_SO}) {
+        SCOPED_TRACE(name_of(who));
+        untrusted_login t;
+        ASSERT_TRUE(t.ok);
+        const unsigned tries_at_first = t.tries_left(who);
+        EXPECT_EQ(t.module.login(t.session, who, "wrong-pin"), CKR_PIN_INCORRECT);
+        EXPECT_EQ(t.tries_left(who), tries_at_first - 1);
+        EXPECT_EQ(t.module.session_state(t.session), CKS_RW_PUBLIC_SESSION);
+        EXPECT_EQ(t.module.token_login(), kremu::login_state::none);
+
+        ASSERT_EQ(t.module.login(t.session, who, pin_of(who)), CKR_OK);
+        const unsigned tries_logged_in = t.tries_left(who);
+        t.module.emu().faults().replies = {
+            refuse(kremu::device_status::device_fault, logout_command)};
+        const std::uint64_t before = t.module.transfers();
+        EXPECT_EQ(t.module.p11->C_Logout(t.session), CKR_DEVICE_ERROR);
+        EXPECT_EQ(t.module.transfers() - before, 2u);  // one request, one reply: not asked again
+        EXPECT_EQ(t.tries_left(who), tries_logged_in);
+        EXPECT_EQ(t.module.session_state(t.session), logged_in_state(who));
+        EXPECT_EQ(t.module.token_login(), token_side(who));
+        EXPECT_EQ(t.private_objects_found(), who == CKU_USER ? 2u : 0u);
+        EXPECT_EQ(t.module.p11->C_Logout(t.session), CKR_OK);
+    }
 }
 
 }  // namespace
